The settings tests accept records whose values they never look at. Several keys of the full record, the queue and alternative limit keys, and the proxy keys are set to non-default values, but no check confirms that they reach the right field. Remote control keys are missing a test with non-default values that goes through the file text and back. The named choices for appearance, proxy type and encryption need the same cover, as do the lowest accepted seeding goals, schedules at the ends of their ranges, and limits set to null. A key the reader silently ignores should fail a test.

The weakness sits in what the round-trip checks can prove. In the control test and in the network test, a record `r` comes from `read_settings`, goes through `serialize_settings` and `parse_settings`, and the result is compared with `r`. That comparison shows that the writer and the reader agree with each other. It does not show that the first read took every value from the JSON.

The proxy keys make this concrete. Suppose the reader ignored `proxyPeers`. The test's input asks for false, but `r` would hold the default, which is true in `Settings`. The writer would then write true, the second read would give true again, and `EXPECT_EQ(*again, *r)` would pass. With `EXPECT_FALSE(r->proxy_peers)` placed before the round trip, the same fault fails at once, because the field holds true where false is expected.

The network test already makes direct checks on `network_interface`, `proxy_type`, `proxy_port`, `proxy_password`, `encryption` and `port_mapping`. It leaves out `proxy_host`, `proxy_username`, `proxy_peers` and `proxy_trackers`, so I complete that group. In the control test I add the missing checks beside the round trip: the seed count, both alternative limits, their switch, the end of the schedule and the two defaults for new torrents.

The full-record test has the same gap in a different form. Most of its keys are required, so a missing key is probably refused, but a value stored in the wrong field could still pass unnoticed. Several booleans sit next to each other in `Settings`, and swapping two of them is an easy mistake. I therefore check the remaining fields of that record too. One limit stays: where two neighbouring fields are both false, as `confirm_remove` and `confirm_delete_files` are here, exchanging them with each other does not show.

I considered one generic loop that compares every key of the input JSON with `to_json`. It would be shorter, but it tests the reader only through the writer, so a matching mistake in both would cancel out. It would also need exceptions, because `to_json` leaves out both passwords and the hash, and because the ratio is rounded and the schedule days are sorted on reading. Direct field checks are longer, but each one names the field that is wrong.

The round trip is still worth having as a second step, and more tests need it now. I move it into a small helper, `expect_round_trip`, which writes the record, parses the text and compares. The two existing round trips use it as well, so the parse check and the equality check both remain. Since a failure inside the helper always reports the same source line, the helper prints the text it parsed, which tells the reader which record was involved.

The helper has one precondition that deserves a comment. A plain `remote_password` is never written by `serialize_settings`, so a record that holds one could not come back equal. None of the records I pass to it has that field set. The proxy password is different: the file carries it in plain, so the network record compares equal with its password included, and I keep the comment that says so.

The remote keys need a test of their own with values that differ from the defaults. The record enables remote control, binds to 0.0.0.0, uses port 65535, sets a username and a password hash, and lists two allowed hosts. Reading such a record should not depend on the rules that `save` applies, since the header says the store validates on save only. The hash comes from `hash_password`, because the reader refuses a value that does not have that form.

The allowed hosts matter most in that test, because they are the one list of strings in the record. I check the list directly and then let the round trip write and read it again. I give the two names in alphabetical order and in lower case, so the test does not settle whether the reader sorts or folds them, which the header does not promise.

The named choices are another place where one value stands in for all of them. The full record uses the dark appearance and the network record uses `Encryption::Require`, so a misspelt name for another value could slip past these tests. The header documents the names: `system`, `light` and `dark`; `none` and `socks5`; `prefer`, `require` and `disable`. For each one I check the value that is read, the name function, the name in the window's record and the round trip. Checking the literal name matters, because a reader and a writer that shared the same misspelling would still agree with each other.

For the ends of the ranges I rely on what the header states. The seeding ratio may be 0.1 or more, the seeding time may be 1 minute or more, and 0 active downloads means no limit. Rounding 0.1 to two decimals leaves 0.1, so an exact comparison is safe. I set no upper bounds for the queue counts, because the header does not give them and I do not want to guess.

The schedule gets the same treatment. The present check expects `{"from":"22:30","to":"06:00","days":[1,5]}`, so neither Sunday nor Saturday appears. A reader that wrongly refused day 0 would pass that check. With from 00:05, to 23:59 and days 0 and 6, such a reader fails on `ASSERT_TRUE(r)`. With the correct reader, `from_minute` is 5, `to_minute` is 23 * 60 + 59, which is 1439, and the window's record shows the same text again.

Null also deserves a direct case, since it is how the file spells an unset goal or schedule. I reuse the edge record and set the ratio, the time and the schedule to null. Starting from a record that already sets them keeps the case close to what a user does when switching a limit off. The optionals must then be empty, and the round trip must keep them empty instead of turning them into zero, which the reader refuses as a seeding time.

Everything here stays on the test side. The new calls are ones the settings and password headers already declare, so no header or source has to change with it. I expect the new checks to pass with the program as it is, because each expected value comes either from the input JSON or from a rule the header states. If one of them does fail, it points to a difference between the documented format and the reader that is worth looking at.

@@ -53,6 +53,18 @@
 // the bytes can be read back at once. The parent folder has to exist already.
 void write(const std::filesystem::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// Writes the record as the file's text, reads that back and expects the same record. This alone
+// does not show that a key was read in the first place, since a dropped key would hold its default
+// on both sides; the callers check the fields for that. The text is printed on failure because the
+// line of the check is the same for every caller. A plain remote password is never written, so a
+// record that holds one cannot pass.
+void expect_round_trip(const Settings& s) {
+  const std::string text = serialize_settings(s);
+  auto again = parse_settings(text);
+  ASSERT_TRUE(again) << again.error().message << "\n" << text;
+  EXPECT_EQ(*again, s) << text;
+}
+
 }  // namespace
 
 TEST(SettingsReader, AcceptsFullRecord) {
@@ -65,6 +77,32 @@
   EXPECT_EQ(r->upload_limit_kbps, UINT64_MAX);
   EXPECT_EQ(r->listening_port, 65535);
   EXPECT_EQ(r->appearance, Appearance::Dark);
+  EXPECT_FALSE(r->ask_where_to_save);
+  EXPECT_TRUE(r->launch_at_login);
+  EXPECT_FALSE(r->continue_in_background);
+  EXPECT_FALSE(r->completion_notifications);
+  EXPECT_FALSE(r->confirm_remove);
+  EXPECT_FALSE(r->confirm_delete_files);
+  EXPECT_EQ(r->download_limit_kbps, 10u);
+  EXPECT_FALSE(r->incoming_connections);
+  expect_round_trip(*r);
+}
+
+// The names are part of the file format, so they are spelled out here: a reader and a writer that
+// shared a wrong name would still agree with each other.
+TEST(SettingsReader, EveryAppearanceIsReadAndWrittenByName) {
+  const std::pair<const char*, Appearance> cases[] = {
+      {"system", Appearance::System}, {"light", Appearance::Light}, {"dark", Appearance::Dark}};
+  for (const auto& [name, appearance] : cases) {
+    json j = valid_record();
+    j["appearance"] = name;
+    auto r = read_settings(j);
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(r->appearance, appearance) << name;
+    EXPECT_EQ(appearance_name(appearance), name);
+    EXPECT_EQ(to_json(*r)["appearance"].get<std::string>(), name);
+    expect_round_trip(*r);
+  }
 }
 
 // The messages are compared in full, so rewording one in the reader means changing it here.
@@ -356,6 +394,28 @@
   EXPECT_TRUE(r->remote_allowed_hosts.empty());
 }
 
+// Each value differs from its default. The reader takes the hash as it stands, provided that it has
+// the form hash_password writes.
+TEST(RemoteSettings, KeysAreReadAndRoundTrip) {
+  const std::string hash = hash_password("correct horse");
+  json j = valid_record();
+  j["remoteEnabled"] = true;
+  j["remoteBindAddress"] = "0.0.0.0";
+  j["remotePort"] = 65535;
+  j["remoteUsername"] = "admin";
+  j["remotePasswordHash"] = hash;
+  j["remoteAllowedHosts"] = json::array({"a.example", "b.example"});
+  auto r = read_settings(j);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->remote_enabled);
+  EXPECT_EQ(r->remote_bind_address, "0.0.0.0");
+  EXPECT_EQ(r->remote_port, 65535);
+  EXPECT_EQ(r->remote_username, "admin");
+  EXPECT_EQ(r->remote_password_hash, hash);
+  EXPECT_EQ(r->remote_allowed_hosts, (std::vector<std::string>{"a.example", "b.example"}));
+  expect_round_trip(*r);
+}
+
 TEST(RemoteSettings, WrongTypesAreRefusedByName) {
   const std::pair<const char*, json> cases[] = {
       {"remoteEnabled", "yes"},          {"remotePort", 70000},
@@ -538,10 +598,15 @@
   // The days are sorted and repeats dropped, so 5, 1, 1 becomes 1, 5. Two schedules that mean the
   // same therefore compare equal and are written alike.
   EXPECT_EQ(r->alt_limits_schedule->days, (std::vector<uint8_t>{1, 5}));
+  EXPECT_EQ(r->alt_limits_schedule->to_minute, 6 * 60);
+  EXPECT_EQ(r->max_active_seeds, 7u);
+  EXPECT_EQ(r->alt_download_limit_kbps, 50u);
+  EXPECT_EQ(r->alt_upload_limit_kbps, 10u);
+  EXPECT_TRUE(r->alt_limits_enabled);
+  EXPECT_TRUE(r->sequential_by_default);
+  EXPECT_TRUE(r->first_last_pieces_first_by_default);
   // What is written reads back as the same record.
-  auto again = parse_settings(serialize_settings(*r));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *r);
+  expect_round_trip(*r);
   EXPECT_EQ(to_json(*r)["altLimitsSchedule"].dump(), R"({"from":"22:30","to":"06:00","days":[1,5]})");
 
   const std::pair<const char*, json> bad[] = {
@@ -569,6 +634,36 @@
     ASSERT_FALSE(e) << key << " " << value.dump();
     EXPECT_NE(e.error().message.find(std::string("`") + key + "`"), std::string::npos) << e.error().message;
   }
+}
+
+// The lowest seeding goals that are accepted, and a schedule near both ends of the day on the first
+// and the last day of the week.
+TEST(ControlSettings, EdgeValuesAndUnsetLimitsRoundTrip) {
+  json j = valid_record();
+  j["maxActiveDownloads"] = 0;
+  j["seedRatioLimit"] = 0.1;
+  j["seedTimeLimitMinutes"] = 1;
+  j["altLimitsSchedule"] = json::parse(R"({"from": "00:05", "to": "23:59", "days": [0, 6]})");
+  auto r = read_settings(j);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->max_active_downloads, 0u);
+  EXPECT_EQ(r->seed_ratio_limit, 0.1);
+  EXPECT_EQ(r->seed_time_limit_minutes, 1u);
+  ASSERT_TRUE(r->alt_limits_schedule);
+  EXPECT_EQ(r->alt_limits_schedule->from_minute, 5);
+  EXPECT_EQ(r->alt_limits_schedule->to_minute, 23 * 60 + 59);
+  EXPECT_EQ(r->alt_limits_schedule->days, (std::vector<uint8_t>{0, 6}));
+  EXPECT_EQ(to_json(*r)["altLimitsSchedule"].dump(), R"({"from":"00:05","to":"23:59","days":[0,6]})");
+  expect_round_trip(*r);
+
+  // null is how the file spells an unset goal or schedule; it must not turn into a zero.
+  for (const char* key : {"seedRatioLimit", "seedTimeLimitMinutes", "altLimitsSchedule"}) j[key] = nullptr;
+  auto unset = read_settings(j);
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_FALSE(unset->seed_ratio_limit);
+  EXPECT_FALSE(unset->seed_time_limit_minutes);
+  EXPECT_FALSE(unset->alt_limits_schedule);
+  expect_round_trip(*unset);
 }
 
 TEST(ControlSettings, AlternativeLimitsFollowTheSwitchAndTheSchedule) {
@@ -634,14 +729,16 @@
   EXPECT_EQ(r->network_interface, "wg0");
   EXPECT_EQ(r->proxy_type, ProxyType::Socks5);
   EXPECT_EQ(r->proxy_port, 9050);
+  EXPECT_EQ(r->proxy_host, "127.0.0.1");
+  EXPECT_EQ(r->proxy_username, "me");
   EXPECT_EQ(r->proxy_password, "pw");
+  EXPECT_FALSE(r->proxy_peers);
+  EXPECT_FALSE(r->proxy_trackers);
   EXPECT_EQ(r->encryption, Encryption::Require);
   EXPECT_TRUE(r->port_mapping);
-  auto again = parse_settings(serialize_settings(*r));
   // The file carries the proxy password, so the record read back is equal with the password
   // included.
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *r);
+  expect_round_trip(*r);
 
   const std::pair<const char*, json> bad[] = {
       {"networkInterface", 1},     {"proxyType", "socks4"}, {"proxyType", true},   {"proxyHost", nullptr},
@@ -654,6 +751,33 @@
     auto e = read_settings(b);
     ASSERT_FALSE(e) << key << " " << value.dump();
     EXPECT_NE(e.error().message.find(std::string("`") + key + "`"), std::string::npos) << e.error().message;
+  }
+}
+
+// As with the appearance, the names are part of the file format.
+TEST(NetworkSettings, EveryProxyTypeAndEncryptionIsReadAndWrittenByName) {
+  const std::pair<const char*, ProxyType> types[] = {{"none", ProxyType::None}, {"socks5", ProxyType::Socks5}};
+  for (const auto& [name, type] : types) {
+    json j = valid_record();
+    j["proxyType"] = name;
+    auto r = read_settings(j);
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(r->proxy_type, type) << name;
+    EXPECT_EQ(proxy_type_name(type), name);
+    EXPECT_EQ(to_json(*r)["proxyType"].get<std::string>(), name);
+    expect_round_trip(*r);
+  }
+  const std::pair<const char*, Encryption> modes[] = {
+      {"prefer", Encryption::Prefer}, {"require", Encryption::Require}, {"disable", Encryption::Disable}};
+  for (const auto& [name, mode] : modes) {
+    json j = valid_record();
+    j["encryption"] = name;
+    auto r = read_settings(j);
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(r->encryption, mode) << name;
+    EXPECT_EQ(encryption_name(mode), name);
+    EXPECT_EQ(to_json(*r)["encryption"].get<std::string>(), name);
+    expect_round_trip(*r);
   }
 }
 
